WriteStackedWord can damage the puzzle grid when a PlacementStack row describes a word that does not fit. It stores letters in the reserved column 0 or row 0 without any error, or fails after overwriting some cells. Such a row should give the subscript error and leave the grid unchanged.

WriteStackedWord takes the start cell and direction from a PlacementStack row and assigns the letters one at a time through PuzzleGrid.at. The only bounds check is therefore the one inside at, and it runs once per letter. That causes two problems. PuzzleGridArray is indexed from 0, and its column 0 and row 0 are meant to stay empty, but at accepts them like any other index. Also, when a later letter falls outside the array, the letters before it are already in the grid by the time PlatformError is thrown.

Take a grid whose lastCol() and lastRow() are 10. "CAT" running Left (dc is -1) from column 2, row 5 puts C in column 2, A in column 1 and T in column 0, and the function returns normally. "HOUSE" running Right from column 8 writes H, O and U in columns 8, 9 and 10, and then fails with SubscriptOutOfRange at column 11. With the new check, both calls throw SubscriptOutOfRange before any cell is assigned. "CAT" running Left from column 3 ends in column 1 and is still written as it is today.

I want to test the whole path before the loop. The path is a straight line and the grid is a rectangle, so checking the first and last letters is enough. Making at reject index 0 would change the array for all its users, and it would still leave a word half written. Restoring the overwritten cells after a failure would take more code for the same result. For the upper limits I use lastCol() and lastRow() instead of gridCols and gridRows, because those are the limits that at already enforces, so the far edges do not move. The error number is also the one that at throws.

An empty word needs care: it has no last letter, and today it writes nothing and raises no error whatever its start cell is, so the check has to let it through. The starts that DirectionalPlacer chooses probably always pass, so the check should matter mainly for stack rows that come from elsewhere. A test should cover both examples, compare every cell of the grid before and after the error, and include a word that ends exactly in column 1 or row 1.

@@ -53,6 +53,16 @@
   return crosses || mayStandFree;
 }
 
+// Whether n letters from (col, row) on along `rule` all lie in the grid's
+// columns and rows from 1; column 0 and row 0 never hold a letter. The path
+// is straight, so its two ends decide; a path of no letters always fits.
+bool pathInside(const PuzzleGridArray& grid, int col, int row, const DirectionRule& rule, int n) {
+  const auto inside = [&grid](int c, int r) {
+    return c >= 1 && c <= grid.lastCol() && r >= 1 && r <= grid.lastRow();
+  };
+  return n == 0 || (inside(col, row) && inside(col + (n - 1) * rule.dc, row + (n - 1) * rule.dr));
+}
+
 }  // namespace
 
 const DirectionRule& directionRule(int d) {
@@ -65,7 +75,10 @@
   const DirectionRule& rule = directionRule(s.PlacementStack.at(level, stack::direction));
   const int col = s.PlacementStack.at(level, stack::startCol);
   const int row = s.PlacementStack.at(level, stack::startRow);
-  for (int i = 0; i < static_cast<int>(word.size()); ++i)
+  const int n = static_cast<int>(word.size());
+  // Checked before the first letter, so that an error leaves the grid as it was.
+  if (!pathInside(s.PuzzleGrid, col, row, rule, n)) throw PlatformError{err::SubscriptOutOfRange};
+  for (int i = 0; i < n; ++i)
     s.PuzzleGrid.at(col + i * rule.dc, row + i * rule.dr).assign(1, word[i]);
 }
 
